Date instances lack several ECMAScript 3 text methods. Scripts can get the whole local text from toString and the UTC text from toGMTString, but there is no way to get just the local date or just the local time, and toUTCString, the standard name for the UTC text, is missing. Please make toDateString, toTimeString, toLocaleDateString, toLocaleTimeString and toUTCString work on Date instances and describe them in the reference. The date and time texts should match the corresponding parts of toString, including the zone and the B.C. years. Existing texts must stay exactly as they are.

The Date class serves three text methods besides the getters: toString and toLocaleString, which share localText, and toGMTString, which uses gmtText. The Member enumeration goes from kSetYear to kToGMTString, kToLocaleString and kUTC, and the name list has the same sequence. ECMAScript 3 also defines toDateString, toTimeString, toLocaleDateString, toLocaleTimeString and toUTCString, and none of these has an enumerator or a name here. A script that wants only the day must cut it out of the toString text or rebuild it from getters.

Cutting it out is awkward because of the layout. localText puts the year last, after the clock and the zone, so the date is not one contiguous piece of the text. For time 0 with a bias of -60 minutes the text is "Thu Jan 01 01:00:00 GMT+100 1970". The date consists of the first three words and the last one, and a year before 1 adds a further "B.C." word at the end.

The cause inside the code is that localText formats everything in a single snprintf call. The wall-clock split, the zone number and the year rule are all local to that function, so a date-only form has nothing to call. Writing two more functions with their own format strings would copy the zone arithmetic once more and the B.C. rule once more, and the copies could drift apart from toString.

I therefore split localText into its parts. localFields does the bias shift and the split, dayText gives the weekday, month and day, clockText gives the clock with the zone, and yearText gives the year with its era. localText then joins day, clock and year with single spaces, localDateText joins day and year, and localTimeText is the clock part alone. The short forms agree with toString because they are made of the same pieces.

The existing text has to come out byte for byte. The current format has two %s conversions that always receive empty strings between the zone and the year, so they contribute nothing and can go. The widths stay as they are: %02d for the day and the clock, %+04d for the zone and %04d for the year. For time 0 and bias -60 the three parts are "Thu Jan 01", "01:00:00 GMT+100" and "1970", and joining them gives the same text as today.

The same instant under the new methods gives "Thu Jan 01 1970" from toDateString and "01:00:00 GMT+100" from toTimeString. Under the present lines neither name is in the list, so the class does not recognise either of them. toUTCString on that date gives "Thu, 01 Jan 1970 00:00:00 GMT", the text toGMTString already returns.

A zone west of Greenwich is the more telling example, because the local day differs from the UTC day. With a bias of 300 minutes, time 0 is 19:00 on 31 December 1969 local time. toDateString must then give "Wed Dec 31 1969" and toTimeString "19:00:00 GMT-500", while toUTCString still says 1 January 1970. Both local forms go through localFields, so they take the shift from the same place as toString.

Years before 1 need the same care. Today year 0 prints as 1 B.C. and year -1 as 2 B.C., with the number padded to four digits. yearText keeps that rule, so a date in year 0 ends in "0001 B.C." in toDateString as well as in toString. toTimeString has no year and therefore no era mark, which is right for a text that names only a time of day.

For the locale variants I follow the choice the class has already made: toLocaleString gives the same text as toString. So toLocaleDateString shares a case with toDateString, and toLocaleTimeString shares one with toTimeString. Asking the platform for real locale formats would make one member of the family behave differently from its sibling and would make results depend on the machine, which is a separate decision.

On the class value, toString and toLocaleString answer "[object Date]" because they are tested before anything that needs a time. I do not extend that to the new names. toGMTString is described as an instance method, and the new forms belong beside it in the switch that reads *time. The comment above the early test now says "Text forms come first", which would no longer be accurate with more text forms below, so it has to name the two methods it means.

The enumeration and the name list must change together, since an enumerator is used as the position of its name. I insert the five names in alphabetical order around the existing toGMTString and toLocaleString entries, at the same places in both lists. kUTC moves to a later value, but it moves by the same amount in both lists. The other enumerators before kToGMTString keep their values.

The reference table needs rows too, because a unit test holds each such table to the names that the class's hooks really answer. The four local forms go just before valueOf as instance methods, and toUTCString goes right after toGMTString. Each row either gives an example of its text or points to the method whose text it repeats, in the way the toLocaleString row already does.

One effect deserves a check. Scripts may already supply their own function under one of these names, for example by adding toDateString to a date. Whether the native method or the script's property wins depends on the engine's call order, which still has to be confirmed; probably the class's method hook is asked first, and such a script would then get the built-in text. That is acceptable for standard names, but it is worth knowing.

Tests should pin the full toString text for a zero, a negative and a positive bias, so that the split into parts is held to today's output. They should then compare toDateString and toTimeString with literal texts for the same dates, including the 31 December 1969 case and a year before 1. They should also check that each locale form equals its plain form, that toUTCString equals toGMTString, and that Date.toString() on the class still gives "[object Date]".

@@ -63,8 +63,13 @@
     kSetUTCMonth,
     kSetUTCSeconds,
     kSetYear,
+    kToDateString,
     kToGMTString,
+    kToLocaleDateString,
     kToLocaleString,
+    kToLocaleTimeString,
+    kToTimeString,
+    kToUTCString,
     kUTC,
 };
 
@@ -106,8 +111,13 @@
     "setUTCMonth",
     "setUTCSeconds",
     "setYear",
+    "toDateString",
     "toGMTString",
+    "toLocaleDateString",
     "toLocaleString",
+    "toLocaleTimeString",
+    "toTimeString",
+    "toUTCString",
     "UTC",
 };
 
@@ -224,23 +234,56 @@
     return date::makeDateTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
 }
 
-std::string localText(double t, int32_t biasMinutes) {
-    // Splitting the shifted value yields local wall-clock fields: with bias -60, time 0 splits to
-    // 01:00 on Thursday 1 January 1970.
-    Fields f = date::splitTime(t - adjustmentMs(biasMinutes));
+// The local wall-clock fields of a time value, from which the local text forms are built.
+Fields localFields(double t, int32_t biasMinutes) {
+    // With bias -60, time 0 splits to 01:00 on Thursday 1 January 1970.
+    return date::splitTime(t - adjustmentMs(biasMinutes));
+}
+
+// The weekday, the month and the day of the month, such as "Thu Jan 01".
+std::string dayText(const Fields& f) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s %s %02d", kDayNames[f.weekday], kMonthNames[f.month],
+                  f.date);
+    return buffer;
+}
+
+// The clock and the zone, such as "01:00:00 GMT+100".
+std::string clockText(const Fields& f, int32_t biasMinutes) {
     // The zone as hours * 100 + minutes east of UTC: bias -330 prints +530, bias 300 prints -500.
     int zone = -((biasMinutes / 60) * 100 + biasMinutes % 60);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d GMT%+04d", f.hours, f.minutes, f.seconds,
+                  zone);
+    return buffer;
+}
+
+// The year, marked when it lies before year 1.
+std::string yearText(const Fields& f) {
     // Year 0 prints as 1 B.C. and year -1 as 2 B.C.; %04d pads small years, so year 5 prints as
     // 0005.
     bool beforeChrist = f.year < 1;
     int year = static_cast<int>(beforeChrist ? 1 - f.year : f.year);
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer,
-                  beforeChrist ? "%s %s %02d %02d:%02d:%02d GMT%+04d %s%s%04d B.C."
-                               : "%s %s %02d %02d:%02d:%02d GMT%+04d %s%s%04d",
-                  kDayNames[f.weekday], kMonthNames[f.month], f.date, f.hours, f.minutes, f.seconds,
-                  zone, "", "", year);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, beforeChrist ? "%04d B.C." : "%04d", year);
     return buffer;
+}
+
+// The whole local form, with the year after the clock: "Thu Jan 01 01:00:00 GMT+100 1970".
+std::string localText(double t, int32_t biasMinutes) {
+    Fields f = localFields(t, biasMinutes);
+    return dayText(f) + " " + clockText(f, biasMinutes) + " " + yearText(f);
+}
+
+// The date part of localText: "Thu Jan 01 1970".
+std::string localDateText(double t, int32_t biasMinutes) {
+    Fields f = localFields(t, biasMinutes);
+    return dayText(f) + " " + yearText(f);
+}
+
+// The time part of localText: "01:00:00 GMT+100".
+std::string localTimeText(double t, int32_t biasMinutes) {
+    return clockText(localFields(t, biasMinutes), biasMinutes);
 }
 
 // The UTC form splits the time value without any shift, so the bias has no effect on this text.
@@ -428,8 +471,8 @@
     DateClassData* cd = classData(cls);
     auto* time = static_cast<double*>(data);
     int member = memberOf(cd, atom);
-    // Text forms come first so they also answer on the class value, which has no time and gives
-    // "[object Date]".
+    // toString and toLocaleString come first so they also answer on the class value, which has no
+    // time and gives "[object Date]"; the other text forms need an instance and are served below.
     if (atom == engine->atomToString || member == kToLocaleString) {
         *result = time ? textValue(engine, localText(*time, cd->biasMinutes))
                        : newStringFromAscii(engine, "[object Date]");
@@ -454,7 +497,17 @@
         case kGetTimezoneOffset:
             *result = makeInteger(cd->biasMinutes);
             return 1;
+        // The locale forms give the plain texts, as toLocaleString gives that of toString.
+        case kToDateString:
+        case kToLocaleDateString:
+            *result = textValue(engine, localDateText(*time, cd->biasMinutes));
+            return 1;
+        case kToTimeString:
+        case kToLocaleTimeString:
+            *result = textValue(engine, localTimeText(*time, cd->biasMinutes));
+            return 1;
         case kToGMTString:
+        case kToUTCString:
             *result = textValue(engine, gmtText(*time));
             return 1;
         case kSetTime: {
@@ -584,6 +637,14 @@
     bind::describedClassMethod("UTC",
                                "year, month [, day [, hours [, minutes [, seconds [, ms]]]]]",
                                "The milliseconds since 1970 of that UTC date (month from 0)."),
+    bind::describedMethod("toDateString", "",
+                          "The local date as text, without the time, such as \"Thu Jan 01 "
+                          "1970\"."),
+    bind::describedMethod("toTimeString", "",
+                          "The local time and zone as text, without the date, such as "
+                          "\"01:00:00 GMT+100\"."),
+    bind::describedMethod("toLocaleDateString", "", "The same text as toDateString."),
+    bind::describedMethod("toLocaleTimeString", "", "The same text as toTimeString."),
     bind::describedMethod("valueOf", "", "The time in milliseconds since 1970 UTC, an integer."),
     bind::describedMethod("getTime", "", "The time in milliseconds since 1970 UTC, an integer."),
     bind::describedMethod("getTimezoneOffset", "",
@@ -641,6 +702,7 @@
     bind::describedMethod(
         "toGMTString", "",
         "The date and time in UTC as text, e.g. \"Thu, 01 Jan 1970 00:00:00 GMT\"."),
+    bind::describedMethod("toUTCString", "", "The same text as toGMTString."),
 };
 
 void registerDate(ScriptEngine* engine) {
